Matching running processes to desktop entries costs more than it should. For each process, `resolve()` may walk the whole entry list and take the same programs' file names apart again, and each `app-` unit name is compared with every known id. On a host with many processes and many installed applications, that repeated work multiplies on each resolve. Make the matching of processes to entries cheap enough that its cost no longer grows with processes times entries. The entry chosen for any process or unit must stay exactly as it is today, including which entry wins when several fit.

The expensive part of `resolve()` is its loop over `snapshot.processes`. Each process goes through `processEntryId()`, which tries the units first and then walks `entries` until one program fits. A process that belongs to no entry, which is probably true of most background processes, pays for the full walk.

Each step of that walk is heavier than it looks. `isWrapper()` builds a `QFileInfo` to get the file name of `e.program`. If the three path comparisons fail and `argv0` is not empty, two more `QFileInfo` objects are built, one for `argv0` and one for `e.program`. With 300 processes that match nothing and 200 entries with ordinary programs, that is 60,000 steps with up to three `QFileInfo` objects each. Yet `argv0` does not change during one walk, and the programs do not change during one `resolve()`.

`unitEntryId()` has the same weakness on a smaller scale. For both candidates it loops over all of `ids`, and for nearly every id longer than `best` it builds the string `u'-' + id` just to call `endsWith()`. The ids are already in a `QSet`, but the loop never uses its hash lookup.

For the programs, I want to go through the entries once per `resolve()` and record two hashes: program path to list position, and program file name to list position. The wrapper and empty-program checks then run once per entry. A process needs three lookups by path, for `exe`, `argv0` and `argv1`, and one by file name. Caching only the file name of `argv0` outside the loop would be a smaller change, but it would leave the walk and the per-entry `QFileInfo` work in place.

The delicate point is precedence. Today the first entry in list order that passes any of the tests wins, so a file name match on an early entry beats an exact path match on a later one. The hashes therefore store positions rather than ids, and the result is the lowest position among the four lookups. Filling the hashes from the end of the list makes an earlier entry overwrite a later one with the same key, so each key ends up with its first position.

An example shows why this matters. Suppose position 0 has id `viewer-beta` and program `/opt/viewer/viewer`, and position 1 has id `viewer` and program `/usr/bin/viewer`. A process has `/usr/bin/viewer` as both `exe` and `argv0`. The present loop stops at position 0, because the file names are equal, and returns `viewer-beta`. With the hashes, the path lookups give 1 and the file name lookup gives 0, so the minimum is 0 and the answer is still `viewer-beta`. Trying paths before file names would return `viewer`, which may look more sensible but is a different result, and this work must not change results.

For the units, I can turn the search around. An id fits when it equals the candidate or follows one of its dashes, so I only have to test the candidate and the tails after each dash against `ids`. The tails get shorter from left to right, so the first hit is the longest id for that candidate. The search stops once a tail is no longer than `best`, which keeps the present rule that the second candidate must find a strictly longer id to win.

Take the name `desk-photo-view-1234` with the ids `view` and `photo-view`. Today both candidates are compared with the ids, and `photo-view` wins over `view` because it is longer. With tails, the first candidate fails on `desk-photo-view-1234`, `photo-view-1234`, `view-1234` and `1234`. The second candidate, `desk-photo-view`, fails as a whole and then hits `photo-view`. That is six set lookups, however many applications are installed.

Empty strings need care. A process whose `exe` link could not be read has an empty `exe`, and a missing argument reads as empty too. Since empty programs never enter the path hash, those lookups find nothing, just as the present skip ensures. The file name lookup stays behind the check that `argv0` is not empty. In the unit search, an empty tail is never longer than `best`, so it ends the loop without becoming a result.

`processEntryId()` is declared for other files with its three parameters, so that signature stays and builds the hashes for its single call. It then does a full pass over the entries even when a unit or an early entry would settle the matter, which is acceptable for one process; `resolve()` is where many processes share one list. Tests should pin down the `viewer` case in both list orders, two entries sharing one program, an empty `exe`, a script found through `argv1`, and a unit name that fits a short and a longer id. All of these should give the same answers before and after.

@@ -17,6 +17,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -35,6 +36,30 @@
         QStringLiteral("gio"), QStringLiteral("xdg-open"), QStringLiteral("sudo"), QStringLiteral("pkexec"),
         QStringLiteral("python3"), QStringLiteral("x-terminal-emulator") };
     return wrappers.contains(QFileInfo(program).fileName());
+}
+
+// Where each program stands in a list of entries, by full path and by file name. When entries share
+// a key, it holds the position of the first one.
+struct ProgramIndex
+{
+    QHash<QString, qsizetype> paths;
+    QHash<QString, qsizetype> fileNames;
+};
+
+ProgramIndex indexPrograms(const QList<DesktopEntry> &entries)
+{
+    ProgramIndex index;
+    // Backwards, so that an earlier entry replaces a later one with the same key.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const QString &program = entries.at(i).program;
+        // Skipping empty programs also keeps a process whose exe link could not be read from
+        // matching on two empty strings.
+        if (program.isEmpty() || isWrapper(program))
+            continue;
+        index.paths.insert(program, i);
+        index.fileNames.insert(QFileInfo(program).fileName(), i);
+    }
+    return index;
 }
 
 // systemd writes "-" inside a unit name component as "\x2d".
@@ -165,17 +190,22 @@
     // candidate is "gnome-firefox-esr", which fits both the ids "esr" and "firefox-esr"; the
     // longer one is kept.
     for (const QString &candidate : { name, QString(name).remove(suffix) }) {
-        for (const QString &id : ids) {
-            if (id.size() <= best.size())
-                continue;
-            if (candidate == id || candidate.endsWith(u'-' + id))
-                best = id;
-        }
+        // An id is the whole candidate or what follows one of its dashes. These tails get shorter
+        // from left to right, so the first one that is an id is the longest.
+        QString tail = candidate;
+        while (tail.size() > best.size() && !ids.contains(tail)) {
+            const qsizetype dash = tail.indexOf(u'-');
+            tail = dash < 0 ? QString() : tail.mid(dash + 1);
+        }
+        if (tail.size() > best.size())
+            best = tail;
     }
     return best;
 }
 
-QString processEntryId(const ProcessInfo &process, const QList<DesktopEntry> &entries, const QSet<QString> &ids)
+// The programs must be the index of the same entries.
+static QString processEntryId(const ProcessInfo &process, const QList<DesktopEntry> &entries,
+    const ProgramIndex &programs, const QSet<QString> &ids)
 {
     for (const QString &unit : process.units) {
         const QString id = unitEntryId(unit, ids);
@@ -186,20 +216,20 @@
     // scripts, where the first is the interpreter and the second the script's path.
     const QString argv0 = process.cmdline.value(0);
     const QString argv1 = process.cmdline.value(1);
-    for (const DesktopEntry &e : entries) {
-        // Skipping empty programs also keeps a process whose exe link could not be read from
-        // matching on two empty strings.
-        if (e.program.isEmpty() || isWrapper(e.program))
-            continue;
-        if (process.exe == e.program || argv0 == e.program || argv1 == e.program)
-            return e.id;
-        // Catches a program started by bare name or from another folder. Entries are tried in list
-        // order and the first to pass either test wins, so the order decides between entries that
-        // share a program.
-        if (!argv0.isEmpty() && QFileInfo(argv0).fileName() == QFileInfo(e.program).fileName())
-            return e.id;
-    }
-    return {};
+    // The first entry in list order to pass any test wins, even by file name over a later entry
+    // with the exact path, so the lowest position is taken.
+    const qsizetype none = entries.size();
+    qsizetype first = std::min({ programs.paths.value(process.exe, none), programs.paths.value(argv0, none),
+        programs.paths.value(argv1, none) });
+    // Catches a program started by bare name or from another folder.
+    if (!argv0.isEmpty())
+        first = std::min(first, programs.fileNames.value(QFileInfo(argv0).fileName(), none));
+    return first < none ? entries.at(first).id : QString();
+}
+
+QString processEntryId(const ProcessInfo &process, const QList<DesktopEntry> &entries, const QSet<QString> &ids)
+{
+    return processEntryId(process, entries, indexPrograms(entries), ids);
 }
 
 QString windowEntryId(const WindowInfo &window, const QList<DesktopEntry> &entries)
@@ -231,12 +261,13 @@
     for (const DesktopEntry &e : entries)
         ids.insert(e.id);
     RunningState state;
+    const ProgramIndex programs = indexPrograms(entries);
     QHash<qint64, QString> processIds;
     for (const ProcessInfo &p : snapshot.processes) {
         // Kept for every process, matched or not, since a window may still tie an unmatched one to
         // an entry below.
         state.startTimes.insert(p.pid, p.startTime);
-        const QString id = processEntryId(p, entries, ids);
+        const QString id = processEntryId(p, entries, programs, ids);
         if (id.isEmpty())
             continue;
         processIds.insert(p.pid, id);
